RoundScaled has no checks of its own, although Currency keeps its ten-thousandths by that rule. The Currency conversion is checked on exact ties and one plain value, but not on amounts such as 70.00005, where it and RoundUnitPrice give different results. Please pin down RoundScaled's counts, including negative and large ones, and that difference, so that a change of precision in either rule is noticed.

RoundScaled returns the whole number that a value times 10^decimals rounds to in extended precision, and Currency counts its ten-thousandths the same way. The present Currency checks use 1.09375 and -12.3456, among others. 1.09375 is exact in binary, so its product is the tie 10937.5 at either precision. -12.3456 lies nowhere near a tie. If FromDouble scaled in plain double instead, both checks would still pass, so the precision of the conversion is not pinned down there.

The inputs that do separate the rules are decimals whose stored double lies just beside a tie. 70.00005 is stored about 1.7e-15 too high, so its product with 10000 exceeds 700000.5 by about 1.7e-11. Doubles of that size are about 1.2e-10 apart, so the double product collapses to the tie and RoundUnitPrice gives 70.0. The extended product keeps the excess, and the count is 700001. 59.89995 is the mirror case: it is stored slightly too low, so Currency gets 598999 while RoundUnitPrice sees a tie and gives 59.9. I put both results next to each other, because the difference is intended and someone could otherwise take it for a mistake and align the two.

RoundScaled gets its own test in front of the named money functions, next to the check that takes 15.105 to 15.11. Checking it only through Currency would cover four decimals and nothing else. Testing it directly also shows the integer before any division, so a wrong neighbour is off by a whole unit. At two decimals 0.125 must give 12 and 0.375 must give 38, which fixes the even neighbour in both directions. 2.675 must give 267 and 0.225 must give 23, because their extended products lie just below and just above the tie. A product taken in double would give 268 and 22 instead.

Negative inputs deserve explicit values, since an implementation that adds a half and cuts can be right for positive amounts and wrong for negative ones. I expect -12 for -0.125, -4 for -3.5 at zero decimals, and the mirrored counts -267 and -23. One larger amount, 123456789.125 at four decimals, gives exactly 1234567891250. That count does not fit in 32 bits, so it guards the width of the result. I leave values outside the 64-bit range alone, because the header makes them the caller's error and there is no result to promise.

Finally, a short loop compares Currency::FromDouble with RoundScaled at four decimals over a few values, including -70.00005. The literal counts stay beside it, because agreement alone would not notice both functions changing together. The new expectations need a long double wider than double, but so does the existing 15.105 check, so this adds no new platform requirement. The work only extends the tests and needs no new include, since both functions come from headers that the tests already use.

@@ -91,6 +91,23 @@
   EXPECT_EQ(RoundDecimalsExtended(2, 15.105), 15.11);
 }
 
+// RoundScaled gives the count itself, before any division, so a wrong neighbour is off by one.
+TEST(RoundScaled, CountsInExtendedPrecisionWithTiesToEven) {
+  // Exact ties at either precision: 12.5, 37.5, -12.5 and -3.5.
+  EXPECT_EQ(RoundScaled(2, 0.125), 12);
+  EXPECT_EQ(RoundScaled(2, 0.375), 38);
+  EXPECT_EQ(RoundScaled(2, -0.125), -12);
+  EXPECT_EQ(RoundScaled(0, -3.5), -4);
+  // Ties in double only: the extended product of 2.675 stays below 267.5 and that of 0.225 above
+  // 22.5. The sign changes nothing about the distance.
+  EXPECT_EQ(RoundScaled(2, 2.675), 267);
+  EXPECT_EQ(RoundScaled(2, 0.225), 23);
+  EXPECT_EQ(RoundScaled(2, -2.675), -267);
+  EXPECT_EQ(RoundScaled(2, -0.225), -23);
+  // A count that does not fit in 32 bits.
+  EXPECT_EQ(RoundScaled(4, 123456789.125), 1234567891250);
+}
+
 TEST(NamedRounding, MoneyUsesTwoDecimalsAndUnitPricesFour) {
   EXPECT_DOUBLE_EQ(RoundMoney(0.125), 0.12);
   EXPECT_DOUBLE_EQ(RoundMoney(10.005001), 10.01);
@@ -189,5 +206,18 @@
   EXPECT_EQ((Currency::FromScaled(1) + Currency::FromScaled(2)).scaled, 3);
 }
 
+TEST(Currency, FromDoublePartsFromRoundUnitPriceBesideATie) {
+  // 59.89995 is stored slightly low and 70.00005 slightly high. The extended product keeps that,
+  // while the double product is a tie and goes to the even neighbour.
+  EXPECT_EQ(Currency::FromDouble(59.89995).scaled, 598999);
+  EXPECT_EQ(RoundUnitPrice(59.89995), 59.9);
+  EXPECT_EQ(Currency::FromDouble(70.00005).scaled, 700001);
+  EXPECT_EQ(RoundUnitPrice(70.00005), 70.0);
+  // The conversion is RoundScaled at four decimals.
+  for (double value : {1.03125, -12.3456, 59.89995, 70.00005, -70.00005}) {
+    EXPECT_EQ(Currency::FromDouble(value).scaled, RoundScaled(4, value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orv::rtl
